When a server announces a maximum message size in its EHLO reply (the SIZE extension), we ignore it. A message over that limit still goes through MAIL FROM and RCPT TO towards a full upload, only to be refused by the server. Please have an oversized message refused before MAIL FROM, as a final failure whose French text gives both the message's size and the server's limit in bytes. A server that announces no usable limit, or a limit of 0, must be treated as it is today, and messages that fit must produce the same commands as now.

SIZE is the extension with which a server states, in its EHLO reply, the largest message it takes. Today the keyword appears only in a comment inside `has_extension`, as an example of whole-word matching. That function answers yes or no, so the number after the keyword is never read. `send_mail` builds the `MAIL FROM` line as soon as the addresses are settled and then sends one `RCPT TO` per recipient, without comparing `raw` to anything.

The cost is real for this program. The message builder accepts attachments of up to 36,700,160 bytes in total, and base64 turns that into 48,933,548 characters before any line breaks. A server with a lower limit can be sent all of it before it says no. If it answers with a 5xx code, the user gets the server's own wording. If it drops the connection during the upload instead, the failure probably looks like a network problem and is retried, so the same oversized message is uploaded again.

The error type already has a suitable outcome. `Kind::Unsendable` stands for a message that cannot go to this server as it is, and `send_raw_smtp` handles it by calling `quit()` and returning a failure with the permanent flag set and the text passed on unchanged. A message over the announced limit fits that description, since sending the same bytes again meets the same limit. I therefore need no new kind and no new branch, only a comment there that covers both reasons for a refusal.

The check belongs just before `MAIL FROM`, after the address conversion. No transaction is open at that point, so the polite `QUIT` remains correct. Placing it after the conversion also means that a message with both an unusable address and an excessive size still gets the address text it gets now.

The protocol also lets a client declare the size as a parameter of `MAIL FROM`, and leave the decision to the server. I prefer the local comparison. It leaves the command line exactly as it is for every message that fits, and it lets us give a French text with both numbers instead of quoting whatever the server writes. The drawback is that a server whose limit depends on the sender or on free space can still refuse later, and that case continues to go through the existing reply handling.

To read the number, I turn the body of `has_extension` into `extension_params`, which returns the text after the keyword, an empty text when the keyword stands alone, or no value when the server does not offer it. `has_extension` then only asks whether there is a value, so its answers stay the same for every keyword. The returned view points into `extensions_`, which is safe because `size_limit` parses it at once and returns a plain integer.

The parsing has to be forgiving, because a strange announcement must not block mail that goes out today. `size_limit` trims the parameter and gives it to `std::from_chars`, and it returns no limit when there are no digits, when something follows the digits, or when the number does not fit in 64 bits. The value 0 also gives no limit, because the extension defines it as meaning that no fixed maximum is in force. In all these cases the message proceeds as it does now.

What is counted matters at the boundary. The extension counts the content with its line ends, but neither the doubled dots nor the closing dot line. `write_data` adds a CRLF when a message that is not empty does not already end with one, and those two bytes are content. I move that condition into `needs_final_crlf`, so that `content_size` and `write_data` share one rule and cannot drift apart.

Take a server that announces `SIZE 1000` and a message of 1001 bytes ending in CRLF. Under the present lines the client sends `MAIL FROM`, then the recipients, and goes on towards the upload. Under the new lines `content_size` gives 1001, which is greater than 1000, and the caller gets a permanent failure beginning with "Message de 1001 octets impossible a transmettre". A message of 998 bytes without a final CRLF counts as 1000 and is sent, because the comparison is strict, while one of 999 bytes counts as 1001 and is refused.

A test should use a scripted server and pin down both sides of that boundary, checking that a refused message is followed by `QUIT` with no `MAIL FROM` before it. It should also cover `SIZE` alone, `SIZE 0` and `SIZE abc`, all of which must let the message through. One more point has to be checked in the surrounding code: the list of extensions should be the one received after the TLS upgrade when STARTTLS is used, which is probably so, since SMTPUTF8 is looked up in the same list.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "util/secret.hpp"
 #include "util/url.hpp"
@@ -152,6 +155,14 @@
   return std::string(local) + "@" + *domain;
 }
 
+// Whether a line end has to be added before the final dot, which must stand on a line of its own.
+// An empty message needs none, because the one that closed the DATA command serves.
+bool needs_final_crlf(std::string_view raw) { return !raw.empty() && !raw.ends_with("\r\n"); }
+
+// The message size as the SIZE extension counts it: every line end is included, the doubled dots
+// and the closing "." line are not.
+std::uint64_t content_size(std::string_view raw) { return raw.size() + (needs_final_crlf(raw) ? 2u : 0u); }
+
 // Decides whether the machine's own name can follow EHLO. A space or a line break in it would
 // change the command line, so only letters, digits and three signs are allowed.
 bool is_plain_host_name(std::string_view s) {
@@ -231,6 +242,14 @@
         if (std::find(to.begin(), to.end(), *a) == to.end()) to.push_back(std::move(*a));
       }
     }
+    // A message over the announced limit is refused before the transaction starts, instead of being
+    // transmitted for nothing. A message of exactly the limit is allowed.
+    const std::uint64_t size = content_size(raw);
+    if (const auto limit = size_limit(); limit && size > *limit)
+      return util::err(SmtpError{SmtpError::Kind::Unsendable, 0,
+                                 "Message de " + std::to_string(size) +
+                                     " octets impossible a transmettre : le serveur SMTP n'accepte pas plus de " +
+                                     std::to_string(*limit) + " octets par message."});
     std::string mail = "MAIL FROM:<" + from + ">";
     if (utf8) mail += " SMTPUTF8";
     if (auto r = expect_ok(mail); !r) return r;
@@ -338,14 +357,32 @@
     return util::ok_void;
   }
 
-  bool has_extension(std::string_view keyword) const {
+  // The text after the keyword, empty when the keyword stands alone; none when the server does not
+  // offer the extension. The view points into extensions_, so the next ehlo() ends it.
+  std::optional<std::string_view> extension_params(std::string_view keyword) const {
     for (const auto& e : extensions_) {
-      if (e == keyword) return true;
+      if (e == keyword) return std::string_view();
       // The space makes it a whole-word match: "SIZE 1000" has the keyword SIZE, while "SIZES"
       // does not.
-      if (e.size() > keyword.size() && e.starts_with(keyword) && e[keyword.size()] == ' ') return true;
-    }
-    return false;
+      if (e.size() > keyword.size() && e.starts_with(keyword) && e[keyword.size()] == ' ')
+        return std::string_view(e).substr(keyword.size() + 1);
+    }
+    return std::nullopt;
+  }
+
+  bool has_extension(std::string_view keyword) const { return extension_params(keyword).has_value(); }
+
+  // The largest message the server announces, in bytes. None without a usable number, so that an
+  // odd announcement never blocks a message; "SIZE 0" says that no fixed limit is in force.
+  std::optional<std::uint64_t> size_limit() const {
+    const auto params = extension_params("SIZE");
+    if (!params) return std::nullopt;
+    const std::string_view digits = util::trim(*params);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, limit);
+    if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+    return limit;
   }
 
   // Goes through every AUTH line word by word, so with "AUTH PLAIN LOGIN" both names are found,
@@ -462,9 +499,8 @@
         chunk.clear();
       }
     }
-    // The final dot must stand on a line of its own. An empty message needs no extra line end,
-    // because the one that closed the DATA command serves.
-    if (!raw.empty() && !raw.ends_with("\r\n")) chunk += "\r\n";
+    // The same test as in content_size(), so the size compared with the limit is the size sent.
+    if (needs_final_crlf(raw)) chunk += "\r\n";
     chunk += ".\r\n";
     if (auto w = stream_->write_all(chunk, net::Deadline::in(limit)); !w)
       return util::err(net_error(w.error(), "while sending the message"));
@@ -556,8 +592,8 @@
   // Must come before the tests on the kind. The lost answer may be a time-out, which below counts
   // as retryable, and a second attempt could deliver the message twice.
   if (e.after_data) return util::err(SmtpSendFailure{true, std::string(kSmtpOutcomeUnknownText), true});
-  // The refusal came before MAIL FROM, so the connection is still in order and can be closed
-  // politely.
+  // An address or the message size was refused before MAIL FROM, so the connection is still in
+  // order and can be closed politely.
   if (e.kind == SmtpError::Kind::Unsendable) {
     s.quit();
     return util::err(SmtpSendFailure{true, e.text});
